When a room or player property update holds an undeclared key, the catalogue check says only that the key is not a room property or not a player property. Two slips probably cause most such refusals: a key spelled in the wrong case, and a key written to the wrong one of the two tables. The message should point out either slip, or both at once, and give the declared spelling where the case differs. What is accepted or refused must not change, and the present wording should stay as the start of the message.

checkProps walks the update and stops at the first entry that fails. For a key that findKey does not find, it returns a sentence built from the key and the kind, such as "teamid" is not a player property. That is correct, but it leaves the developer to open the declarations and compare spellings. The function has no way to say more about the wrong table, because checkRoomProperties passes it only roomProps_ and checkPlayerProperties passes it only playerProps_.

The catalogue already holds what is needed for a better answer. Both property vectors are members of the same object, so each of the two public checks can hand over its own list and the other one. I want the extra text at the end of the existing sentence, in parentheses. The result still reads as the same error, and anything that looks for the present wording at its start still finds it. A test that compares the complete text for one of these slips would notice the difference, so the existing tests have to be checked for that.

Passing two vectors and two kind strings as four separate parameters would make it easy to pair a list with the wrong word. I therefore put each vector together with its kind in a small struct, PropertyList, in the anonymous namespace. It holds a reference to the vector, so nothing is copied, and it lives only for the duration of the call. The signatures of checkRoomProperties and checkPlayerProperties stay as they are, so the client and the room code that call them need no change.

There are three situations to tell apart. The key can be declared with exactly this spelling in the other list, it can differ only in case from a key in its own list, or it can differ only in case from a key in the other list. I test them in that order. An exact spelling in the other list is stronger evidence than a near match in the own list, so it should win if a catalogue ever declares both. If none of the three applies, the suffix is empty and the message is what it is today.

The test kit's catalogue declares mode and map as room properties, and TeamID and PlayerRank as player properties. A player update with the key teamid gives "teamid" is not a player property under the present lines. Under the new ones the same text is followed by (keys match case included; "TeamID" exists). A room update with TeamID gives "TeamID" is not a room property today, and afterwards it also ends with (it is a player property). A room update with teamid combines both slips, and its message ends with (keys match case included; "TeamID" is a player property).

The alternative I considered is accepting a key that differs only in case. That would be wrong here, because findKey compares exactly and the peers presumably look up properties by exact key as well, so a tolerant check would let the mismatch through. A search by edit distance would catch more typing errors, but it needs a threshold and can suggest unrelated keys. Comparing without case gives a suggestion that is easy to trust, and the file already has sameIgnoringCase for it.

The type check behaves as before. A null value still passes for a declared key, and an undeclared key is still refused even with null, now with the suffix where one applies. The additional searches run only after findKey has failed, so a valid update does no extra searching. They are linear, like the present lookup, which is acceptable on a path that ends in an error. The comment at the top of the file describes what the explanations contain, so it should mention the property suggestion too.

A test should pin down the three suffixes, in both directions between the room and player tables. It should also pin down that a key with no near match, such as colour in the test kit's catalogue, still gives exactly "colour" is not a room property. A correct update must keep returning an empty string, and a wrong type must keep its present message, for example room property "mode" followed by the two type names. One more case worth having is a small catalogue in which the same key is declared exactly in the other list and with different case in its own, because that fixes the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Stores the declared calls and properties in plain vectors and answers questions about them by
  * linear search. The text-returning checks build an explanation of the mismatch, listing the
- * declared forms of a call where the name is known but the arguments are not. The lookup for
+ * declared forms of a call where the name is known but the arguments are not, and naming the
+ * declared property that an undeclared key was likely meant to be. The lookup for
  * arriving calls avoids that work: it compares compact keys first and opens a full spec only when
  * the key agrees. The sender check is separate and needs the spec that such a lookup returns,
  * together with the same arguments.
@@ -25,6 +26,12 @@
            });
 }
 
+// One of the catalogue's two property lists, with the word that messages use for it.
+struct PropertyList {
+    const std::vector<NetPropertySpec>& specs;
+    const char* kind;
+};
+
 // The pointer refers into the vector, so adding another property to the list may invalidate it.
 const NetPropertySpec* findKey(const std::vector<NetPropertySpec>& list, std::string_view key) {
     for (auto& p : list)
@@ -32,14 +39,32 @@
     return nullptr;
 }
 
+const NetPropertySpec* findKeyIgnoringCase(const std::vector<NetPropertySpec>& list, std::string_view key) {
+    for (auto& p : list)
+        if (sameIgnoringCase(p.key, key)) return &p;
+    return nullptr;
+}
+
+// Ends the message about an undeclared key with the property that was likely meant, or with
+// nothing when no declared key is close. The exact spelling in the other list is the stronger
+// sign, so it is tried before the keys that differ only in case.
+std::string likelySlip(const PropertyList& own, const PropertyList& other, std::string_view key) {
+    if (findKey(other.specs, key)) return fmt::format(" (it is a {} property)", other.kind);
+    if (const NetPropertySpec* p = findKeyIgnoringCase(own.specs, key))
+        return fmt::format(" (keys match case included; \"{}\" exists)", p->key);
+    if (const NetPropertySpec* p = findKeyIgnoringCase(other.specs, key))
+        return fmt::format(" (keys match case included; \"{}\" is a {} property)", p->key, other.kind);
+    return {};
+}
+
 // Stops at the first entry that fails. A null value passes for a declared key whatever its type,
-// but an undeclared key is refused even with null.
-std::string checkProps(const std::vector<NetPropertySpec>& list, const PropertyTable& update, const char* kind) {
+// but an undeclared key is refused even with null. `other` serves only to explain a refusal.
+std::string checkProps(const PropertyList& own, const PropertyList& other, const PropertyTable& update) {
     for (auto& [key, value] : update) {
-        const NetPropertySpec* spec = findKey(list, key);
-        if (!spec) return fmt::format("\"{}\" is not a {} property", key, kind);
+        const NetPropertySpec* spec = findKey(own.specs, key);
+        if (!spec) return fmt::format("\"{}\" is not a {} property{}", key, own.kind, likelySlip(own, other, key));
         if (!value.isNull() && value.type() != spec->type)
-            return fmt::format("{} property \"{}\" is {}, not {}", kind, key, wireTypeName(spec->type),
+            return fmt::format("{} property \"{}\" is {}, not {}", own.kind, key, wireTypeName(spec->type),
                                wireTypeName(value.type()));
     }
     return {};
@@ -191,11 +216,11 @@
 }
 
 std::string NetCatalogue::checkRoomProperties(const PropertyTable& update) const {
-    return checkProps(roomProps_, update, "room");
+    return checkProps({roomProps_, "room"}, {playerProps_, "player"}, update);
 }
 
 std::string NetCatalogue::checkPlayerProperties(const PropertyTable& update) const {
-    return checkProps(playerProps_, update, "player");
+    return checkProps({playerProps_, "player"}, {roomProps_, "room"}, update);
 }
 
 }  // namespace bw
